In the minisign code, a key line and a signature line both hold an algorithm tag, a key id and a body, but that layout is written out as bare numbers wherever the decoded bytes are read. The Base64 helper also serves two purposes, with a size of zero meaning "any length". Someone changing one place has to recheck the others by hand. Please have the layout stated once, and make exact-length decoding distinct from open-ended decoding. This is a restructuring only: accepted inputs, returned values, error texts and the public functions must stay as they are.

The bytes that `parse_public_key` and `verify` get from their Base64 lines share one layout: two algorithm bytes, an eight-byte key id, then a body. For a key line the body is the 32-byte Ed25519 key, and for a signature line it is the 64-byte signature. The code knows this layout only as arithmetic at each point of use.

In `parse_public_key` the length is spelled `2 + 8 + crypto_sign_PUBLICKEYBYTES`, the tag is tested at indexes 0 and 1, and the two copies use the offsets 2 and 10. In `verify` the length is `2 + 8 + kSignatureBytes`, the tag is tested at the same two indexes, the signer's id is a span of 8 bytes starting at 2, and the signature pointer is `sig->data() + 10`. These numbers agree today, so I am not looking at wrong results. The trouble is that nothing ties them together: a reader has to add them up to see that 10 is 2 plus 8, and a comment has to promise that the offsets stay in range.

The second awkward part is `decode`. Its `size` parameter means an exact length, except when it is 0, in which case `max_size` takes over as the room available. The body then tests `size` twice, once to choose the buffer and once to decide whether the length matters. A call such as `decode(base64, 0, base64.size())` cannot be understood without reading the helper, and the return type is a vector even for callers that know the length at compile time.

I want the layout to exist in one function and the two decoding jobs to have separate names. The common part becomes `decode_into`, which writes strict Base64 into a span that the caller supplies and returns the number of bytes. It keeps the libsodium call and the comparison of `end` with the end of the text, because trailing characters must still be refused. Above it sits `decode_exact<N>`, which owns an array of `N` bytes and accepts only a count equal to `N`.

On top of that, `decode_payload<N>` decodes the tag, the id and `N` body bytes, and returns them as a small `Payload<N>` record with the fields `algorithm`, `key_id` and `body`. The split is computed from `kAlgorithmBytes` and `kKeyIdBytes`, so the offsets 2 and 10 no longer appear as literals. Both kinds of line go through it, which is the point of making it a template: the body length is the only difference in shape between them.

I considered only naming the offsets and leaving `decode` alone. That would remove the bare numbers, but both functions would still slice a vector by hand, and the zero sentinel would remain. I also considered one record type per line kind, but these would be two near copies that differ in one array length. Moving the whole of `verify` into smaller functions is tempting too, but its sequence of checks is already readable, and moving checks around risks changing which error a doubly broken file gets. I keep every check where it is.

The tags become two constants, `kPlain` for `Ed` and `kPrehashed` for `ED`, compared as whole arrays. A key must carry `kPlain`. A signature may carry either, and anything else still gives the unknown-algorithm text. `verify` keeps its `prehashed` flag, now set by one comparison, because the code that follows branches on it.

The buffer size deserves care. Today `decode` allocates one byte more than requested, so that a text one byte too long decodes and then fails the size test. With `decode_exact` the array has exactly `N` bytes, and libsodium itself reports failure when the output does not fit. Both routes end in `std::nullopt`, so the spare byte serves no purpose for the exact case.

As an example, take a key line of 60 characters ending in two padding signs, which encodes 43 bytes. Under the present code the buffer has 43 bytes, the call succeeds with `n` equal to 43, and `n != size` refuses it because `size` is 42. Under the new code the 43rd byte does not fit in the 42-byte array, `sodium_base642bin` returns a nonzero result, and `decode_into` gives no count. The caller sees the same text, that the key line is not an Ed25519 key. A text for 41 bytes goes the other way: it fits in both versions, and the count of 41 fails the comparison with 42 in both.

A well-formed key line of 56 characters gives 42 bytes. At present bytes 2 to 9 are copied into `key_id` and bytes 10 to 41 into `key`. With `decode_payload<kKeyBytes>` the same ranges land in `key_id` and `body`, and these initialise the `PublicKey` directly. The array types already match the struct in the header, so a mismatch in either length would fail to compile instead of copying a wrong range.

The open-ended case is `parse_encoded_public_key`, whose text is a whole key file. It now allocates its own buffer and calls `decode_into` directly. Here I keep the extra byte, for a different reason: with an empty text, a vector of size zero may have a null `data()`, and that should not be handed to libsodium as an output buffer. For the empty text the present code decodes 0 bytes and passes an empty view to `parse_public_key`. The new code has a one-byte buffer, a count of 0 and the same empty view, so the outcome does not move.

In `verify` the comparison of key ids becomes a plain array inequality, and `signer` becomes a reference to the decoded `key_id`, which `key_id_text` accepts as a span just as it accepts `key.key_id`. The `signature` pointer now comes from `sig->body`. The record stays alive for the rest of the function, so the code that still reads `signature` keeps a valid pointer to 64 bytes. The trusted comment's signature has no tag or id, so it uses `decode_exact<kSignatureBytes>` and not the payload form.

Nothing outside needs to follow. The updater calls `parse_encoded_public_key` and `verify`, and the fuzz and updater tests also call `parse_public_key`; all three keep their signatures and error texts. Everything added lives in the unnamed namespace. I include `<array>` directly, since the file now relies on it for its own types and should not depend on a header to bring it in.

Tests should pin the boundaries that this rearrangement touches. For key lines that means payloads of 41, 42 and 43 bytes, and a 42-byte payload tagged `ED`, which must be refused. For signature lines it means 73, 74 and 75 bytes and an unknown tag. An empty encoded key should remain an error and not a crash, and both a plain and a prehashed signature should still return their trusted comment. These assertions hold under the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,7 +18,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;     // 64
+
+// The tag that opens a key line and a signature line.
+using AlgorithmId = std::array<std::uint8_t, kAlgorithmBytes>;
+constexpr AlgorithmId kPlain{'E', 'd'};      // a key, or a signature over the bytes themselves
+constexpr AlgorithmId kPrehashed{'E', 'D'};  // a signature over their BLAKE2b-512 digest
 
 // The lines of a small text file: "\n" ends a line, a "\r" before it is
 // dropped, and a last line end is optional.
@@ -36,23 +45,51 @@
   return lines;
 }
 
-// Strict standard Base64 of exactly `size` bytes (any size up to
-// `max_size` when `size` is 0).
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t size, std::size_t max_size = 0) {
-  // One spare byte lets a text that is one byte too long decode and then fail the size test;
-  // longer ones don't fit and fail in libsodium.
-  std::vector<std::uint8_t> out((size ? size : max_size) + 1);
+// Strict standard Base64 of any length that fits in `out`, which must not be empty. The answer is
+// the number of bytes written; a text that doesn't fit fails in libsodium.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t n = 0;
   const char* end = nullptr;
   // With `end` passed, libsodium stops at the first character it can't read and still reports
   // success, so the comparison with the end of the text is what refuses trailing characters.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || (size && n != size)) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(n);
+  return n;
+}
+
+// Strict standard Base64 of exactly `N` bytes. A longer text doesn't fit in the array, a shorter
+// one fails the comparison.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_into(text, out) != N) return std::nullopt;
   return out;
+}
+
+// What a key line and a signature line both hold, in this order. The body is the public key or the
+// signature, `N` bytes long.
+template <std::size_t N>
+struct Payload {
+  AlgorithmId algorithm{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Reads such a line. The tag is not judged here, since keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Payload<N>> decode_payload(std::string_view text) {
+  const auto bytes = decode_exact<kAlgorithmBytes + kKeyIdBytes + N>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto body = key_id + kKeyIdBytes;
+  Payload<N> payload;
+  std::copy(bytes->begin(), key_id, payload.algorithm.begin());
+  std::copy(key_id, body, payload.key_id.begin());
+  std::copy(body, bytes->end(), payload.body.begin());
+  return payload;
 }
 
 // A key id as minisign shows it: the little-endian number in upper-case hex.
@@ -86,25 +123,23 @@
     return vorn::fail(std::string("not a minisign public key: expected a comment line and a key line"));
   }
   ensure_sodium();
-  // Two algorithm bytes, an eight-byte key id and the 32-byte key make 42 bytes, or 56 Base64
-  // characters. Any other length is refused by decode, so the fixed offsets below stay in range.
-  auto bytes = decode(key_line, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // With the 32-byte key as its body the payload has 42 bytes, or 56 Base64 characters. Any other
+  // length is refused by decode_payload.
+  const auto payload = decode_payload<kKeyBytes>(key_line);
+  if (!payload || payload->algorithm != kPlain) {
     return vorn::fail(std::string("not a minisign public key: the key line is not an Ed25519 key"));
   }
-  PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  return PublicKey{.key_id = payload->key_id, .key = payload->body};
 }
 
 Result<PublicKey, std::string> parse_encoded_public_key(std::string_view base64) {
   ensure_sodium();
   // The text is a whole key file in Base64. Decoded bytes never outnumber the characters, so the
-  // text's own length is enough room.
-  auto file = decode(base64, 0, base64.size());
-  if (!file) return vorn::fail(std::string("not a minisign public key: not Base64 text"));
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // text's own length is enough room. The extra byte keeps the buffer non-empty for an empty text.
+  std::vector<std::uint8_t> file(base64.size() + 1);
+  const auto size = decode_into(base64, file);
+  if (!size) return vorn::fail(std::string("not a minisign public key: not Base64 text"));
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), *size));
 }
 
 // Two signatures must hold: one over the message, then one over that signature and the trusted
@@ -118,19 +153,19 @@
     return vorn::fail(std::string("not a minisign signature: expected four lines with an untrusted and a trusted comment"));
   }
   ensure_sodium();
-  auto sig = decode(lines[1], 2 + 8 + kSignatureBytes);
+  const auto sig = decode_payload<kSignatureBytes>(lines[1]);
   if (!sig) return vorn::fail(std::string("not a minisign signature: the signature line is malformed"));
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+  const bool prehashed = sig->algorithm == kPrehashed;
+  if (!prehashed && sig->algorithm != kPlain) {
     return vorn::fail(std::string("not a minisign signature: unknown signature algorithm"));
   }
-  const std::span<const std::uint8_t> signer(sig->data() + 2, 8);
+  const auto& signer = sig->key_id;
   // The id only serves to give a clear refusal for a wrong key; what proves the signer is the
   // signature check below.
-  if (!std::equal(signer.begin(), signer.end(), key.key_id.begin())) {
+  if (signer != key.key_id) {
     return vorn::fail("signed with key " + key_id_text(signer) + ", not with the trusted key " + key_id_text(key.key_id));
   }
-  const std::uint8_t* signature = sig->data() + 10;
+  const std::uint8_t* signature = sig->body.data();
 
   int checked = -1;
   if (prehashed) {
@@ -147,7 +182,8 @@
   if (checked != 0) return vorn::fail(std::string("the signature does not match the signed bytes"));
 
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  auto global = decode(lines[3], kSignatureBytes);
+  // This line is a bare signature, with no algorithm or key id before it.
+  const auto global = decode_exact<kSignatureBytes>(lines[3]);
   if (!global) return vorn::fail(std::string("not a minisign signature: the trusted comment's signature is malformed"));
   // The 64 signature bytes, without algorithm and id, followed by the comment without its prefix
   // or line end. This binds the comment to this one signature: moved to another signature's file,
